The listeners card shows the QR code only on screen. An operator who wants it on a welcome slide or in a printed programme can copy the link or print the ready-made sign, but can't get the code on its own except by taking a screenshot.

Let the operator save the shown code as a PNG image from the code itself, with a tooltip that says so. The image should be sharp, with the white margin scanners need. Private codes change after every meeting, so the tooltip should say so and the suggested file name should carry the date. A failed save must be reported.

The card gives the code an object name and a place in the layout in the constructor and a text in refresh(), and that is all it does with it. The link beside it has a handler that opens it and a copy button, and the sign has its own button that opens signAddress() in the browser. The code itself can only be looked at. Whoever prepares a slide or a leaflet needs exactly this piece, and a screenshot of a small widget scales badly.

The data is already there. QRCodeView offers code(), which is the encoded image with one pixel per module, and null when there is none. I therefore don't need to encode anything again or grab the widget's pixels. What is missing is a rendering fit for a file, a way to ask where the file goes, and an entry point on the card.

For the rendering I scale every module to a block of 16 by 16 pixels with Qt::FastTransformation, which copies pixels instead of blending them, so the edges stay hard. Around that I leave a white margin of four modules, the quiet zone that QR codes are specified with. The widget paints its own white inset, but code() probably carries no margin. If it does carry one, the extra white does no harm.

A worked example: a link whose code is 33 modules wide gives a 33 by 33 image from code(). Saved directly, that would be a tiny picture that most programs blur when they enlarge it. With the scaling, the blocks cover 528 pixels, the margin takes 64 on each side, and the file is 656 pixels square. Today the same link yields no file at all.

For the entry point I prefer a context menu on the code to a third button next to the sign and the test sentence. The card sits in a sidebar, the button row already holds two buttons with fairly long titles, and this is an occasional action. Qt::ActionsContextMenu builds the menu from the widget's own actions, so one QAction on m_code is enough and the layout stays as it is. The weakness of a context menu is that it is hard to discover, so the code also gets a tooltip that mentions the right-click.

I also consider putting the image on the clipboard and decide against it. The copy button says "Copied" after it has put the link there, and an image copied afterwards would replace the link while the button went on claiming it. Solving that would mean changing when "Copied" ends, which is separate behaviour. A file leaves the clipboard and that state untouched.

The two sharing modes differ in one way that matters here. The public code can sit on a slide for months, whereas the private one is replaced after every meeting. Someone who saves a private code should learn that before printing it. The refresh already has local at hand where it sets the code's text, so the tooltip is chosen there: in private mode it adds that the code works for this meeting only. WidgetSync::setToolTip writes only when the value differs, so repeated status updates cost nothing.

The suggested file name follows the same distinction. In public mode it is "Listener code.png". In private mode on 1 June 2025 it is "Listener code 2025-06-01.png", so that last week's image isn't mistaken for today's. The date comes from Clock::wall(), which the program uses for dating things and which tests can shift. That clock runs in UTC, so I convert it to local time before taking the day; otherwise an evening meeting could get tomorrow's date.

The file dialog should not block in a nested event loop, because engine updates keep arriving while it is open. I open it with open() and do the writing when fileSelected arrives, with the dialog deleting itself on close. The image is taken when the menu item is chosen, so the file holds the code the operator was pointing at, even if the link changes while the dialog is open. Reading it at the end would give the newer code, but it could also find none, or a different one from what was asked for. The window is the context of the connection and the parent of the dialog, so neither can outlive it.

Writing goes through QSaveFile, which replaces the target only on commit(). If opening, encoding or committing fails, an existing file of that name stays as it was and the function returns the system's reason. That reason goes into a message box, set to plain text because it can contain file names. The format is always given as PNG, and the dialog appends the suffix to a name typed without one.

One guard is needed in the handler. The header says the view hides itself when a link cannot be encoded, so the menu is normally out of reach then, but an action can still be triggered from code. The view may also keep an old code after the link has gone. The handler therefore returns without opening a dialog when m_url is empty or the image is null.

A test can find the action by its object name on the code view. It should check that the tooltip differs between the two modes, that triggering the action without a link opens no dialog, and that with a link the dialog suggests the plain name in public mode and the dated name in private mode. Accepting the dialog into a temporary folder should give a PNG whose side is the module count plus eight, times 16, with a white corner. A target folder that doesn't exist should lead to the warning and no file.

@@ -4,10 +4,12 @@
  * listener URL from the model and shows either the waiting text or the code, link and buttons. A
  * click on a segment goes through choose() to the model, and showSharing() then sets the control
  * back to what the model reports. The copy of the URL in m_url serves the click handlers and tells
- * refresh() when the link has changed, which ends the "Copied" state.
+ * refresh() when the link has changed, which ends the "Copied" state. The code's context menu
+ * saves the code as an image file, for a slide or a printed programme.
  */
 #include "ui/main/sidebar/ListenersSection.h"
 
+#include "base/Clock.h"
 #include "base/Deployment.h"
 #include "core/AppModel.h"
 #include "ui/kit/ColorRole.h"
@@ -18,13 +20,20 @@
 #include "ui/kit/WidgetSync.h"
 #include "ui/main/sidebar/QRCodeView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +50,53 @@
 QString websiteDomain()
 {
     return QString::fromLatin1(Deployment::websiteDomain);
+}
+
+// The code as a file needs it: every module a block of pixels, so that it stays sharp on a slide
+// or in print, inside the white margin of four modules that scanners expect around a QR code.
+QImage codeImage(const QImage &code)
+{
+    constexpr int scale = 16;
+    constexpr int margin = 4 * scale;
+    const QImage blocks = code.scaled(code.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage image(blocks.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(margin, margin, blocks);
+    return image;
+}
+
+// Nothing on success; otherwise the system's reason, and an older file of that name stays as it was.
+std::optional<QString> saveImage(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where the image goes and writes it there. It returns at once: the dialog stays open while
+// the engine's updates go on, and the image is the one given here, whatever the card shows by then.
+void askAndSave(QWidget *window, const QImage &image, const QString &name)
+{
+    const QString title = QStringLiteral("Save code as image");
+    auto *dialog = new QFileDialog(window, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, title, image](const QString &path) {
+        const std::optional<QString> reason = saveImage(image, path);
+        if (!reason)
+            return;
+        auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("Could not save the code: ") + *reason, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    });
+    dialog->open();
 }
 }
 
@@ -89,6 +145,10 @@
     connect(m_local, &QPushButton::clicked, this, [this] { choose(true); });
 
     m_code->setObjectName(QStringLiteral("qrCode"));
+    auto *saveCode = new QAction(QStringLiteral("Save code as image…"), m_code);
+    saveCode->setObjectName(QStringLiteral("saveCode"));
+    m_code->addAction(saveCode);
+    m_code->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel *scan = textLine(m_access, QStringLiteral("membersScan"), TextStyle::Callout, ColorRole::Secondary);
     scan->setText(QStringLiteral("Members scan this, or open:"));
     m_link->setObjectName(QStringLiteral("link"));
@@ -131,6 +191,16 @@
             QDesktopServices::openUrl(*m_url);
     });
     connect(m_copy, &QPushButton::clicked, this, &ListenersSection::copy);
+    connect(saveCode, &QAction::triggered, this, [this] {
+        const QImage code = m_code->code();
+        if (!m_url || code.isNull())
+            return;
+        // A private code is replaced after its meeting, so the name tells which day it is from.
+        QString name = QStringLiteral("Listener code");
+        if (m_model->localSharing())
+            name += QLatin1Char(' ') + Clock::wall().toLocalTime().date().toString(Qt::ISODate);
+        askAndSave(window(), codeImage(code), name + QStringLiteral(".png"));
+    });
     connect(print, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(m_model->signAddress()); });
     connect(test, &QPushButton::clicked, this, [this] {
         // Nothing is shown of the answer: every listening phone either hears it or not.
@@ -224,6 +294,10 @@
         return;
     }
     m_code->setText(url->toString(QUrl::FullyEncoded));
+    WidgetSync::setToolTip(
+        m_code,
+        local ? QStringLiteral("Right-click to save the code as an image; it works for this meeting only")
+              : QStringLiteral("Right-click to save the code as an image"));
     m_link->setLinkText(shownLink(*url));
     const QString copyText = m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy link");
     if (m_copy->text() != copyText)
